The tests for entity attributes hold EntityAttributesImpl to far less than EntityAttributes. Plug-ins can keep and compare that record themselves, yet the tests only look at its materials and visibility. Its defaults, its copies and the rest of its equality should be checked to the same standard. EntityAttributes has gaps too: after a copy assignment only the materials are examined, and equality is never tried with a transform that differs in scaling or rotation, or with style lists of different length. Please cover these cases and keep the existing checks as they are.

EntityAttributes and EntityAttributesImpl are two exported classes that promise the same behaviour. The record is public so that plug-ins can keep attributes of their own and compare them directly. That makes its defaults, copies and operators part of the interface, not a detail hidden behind EntityAttributes. A regression in the record that EntityAttributes happened to mask would still reach a plug-in, so the record needs direct checks.

Today those direct checks are thin. The record's test ends by finding two records equal, calling b.SetVisible(false) and expecting a != b. Visibility is therefore the one field whose difference is shown to matter for the record. An operator== on EntityAttributesImpl that ignored the transform, the style ids or the override flag would pass. EntityAttributes probably forwards its comparison to the record, but the tests should not depend on that.

The table of equality cases already describes what should count as equal, one change at a time. I want the record to answer the same table, because a second table would have to be kept in step by hand. The table's functions take an EntityAttributes&, so the simplest bridge is a helper, RecordOf, that reads each field of an EntityAttributes and sets it on a new EntityAttributesImpl. The loop can then build a record from base and one from changed, and compare those as well.

I considered turning the tests into templates over both classes. The accessors match, so it would mostly work, but the two classes differ on purpose in SetMaterials with an rvalue: EntityAttributes copies and the record moves. A template would need an exception for that, and each function in the table would need a new parameter type. Typed tests would also change the names under which the present tests run. RecordOf leaves the table's form and the test names alone.

The helper has one property worth noting. If RecordOf forgot a field, the unequal case for that field would fail, because both records would then hold the default and compare equal. The materials are the exception, since equality ignores them. A dropped SetMaterials call would turn the "materials only" case into a comparison of two records without materials, and that case would still pass. The helper therefore has to set them, and it does so through the lvalue overload.

The table itself also has gaps. Next to the visibility case, the transform cases move the translation only. The transforms are documented as compared within 1e-11, and Transf::SameTransform speaks of scaling, translation and linear part. A comparison that looked at nothing but the translation would satisfy the present cases. I add one case that differs in scaling and one that differs in rotation, with the translation equal to that of base in both.

The order of composition matters here. The product a * b applies a first, so Transf::ScaleTransf(2.0) * Transf::TranslateTransf(Vector(1, 0, 0)) scales and then moves, and the translation remains (1, 0, 0). As a matrix, element (0, 0) is 2 while element (0, 3) is 1. The reverse order would scale the translation to (2, 0, 0), and the case would then be unequal for a reason already covered. The rotation case uses the same order with a turn of 1 radian about z, which makes element (0, 0) about 0.54 instead of 1.

These two differences are far larger than the tolerance on purpose. The cases are meant to show that scaling and linear part take part in the comparison at all, not to measure the tolerance again. A value close to the limit would tie the test to how each part is measured, which is a detail I would rather not fix here. Both cases expect inequality, and the loop asks for it in both directions and through both operators.

For styles, the existing case swaps "a" and "b", so the two lists have the same length. An element-by-element comparison that stopped at the end of the shorter list would get the swap right and still call a prefix equal. I therefore add a list with "a" alone and a list with "a", "b", "b". The second also shows that a repeated id counts. Ids adds without a uniqueness check, so the duplicate really is in the set.

Copy assignment on EntityAttributes needs attention as well. After c = b, the present lines look at the materials of c and a, and then at the materials of c again after the self-assignment. Suppose the assignment lost the visibility. Then c would keep the default true although b holds false, and the materials would still be {"m2"}, so the present checks would pass. With the new lines, EXPECT_FALSE(c.Visible()) fails at once, and the transform, styles and override flag have checks of their own.

Independence deserves the same care. A copy could carry the right values and still share state with its source, and equal values alone would not reveal it. After the self-assignment I give c a different visibility, transform, style list and override flag, and then expect b to hold what it held before. The element (1, 3) of b must still be 2.0, although c now has the identity, where that element is 0. I leave the materials of c alone at this point, since a and b already hold different ones.

The record gets its own copy test, because its copy constructor and assignment are declared separately from those of EntityAttributes. I set each field to something other than its default, make one copy by construction and one by assignment, and then assign a fresh record to the original. If either copy shared state with the original, it would now show defaults. A loop runs the same five checks on both copies, and a SCOPED_TRACE says which one failed. Values other than the defaults are essential, as a field that was never copied would otherwise look correct.

The defaults of the record are checked field by field next to those of EntityAttributes: visible, identity transform, no styles, no materials, no override. I do not rely on comparing two default records alone, because two records with the same wrong default would be equal, and materials are not compared at all. All of this only adds expectations, and each follows from the documented behaviour of the two classes. Nothing outside the tests has to change.

@@ -18,6 +18,19 @@
     IdSet set;
     for (const char* id : ids) set.AddWithoutUniquenessCheck(id);
     return set;
+}
+
+// A record with the same fields as attributes, so that one table of cases can be put to both
+// classes.
+EntityAttributesImpl RecordOf(const EntityAttributes& attributes)
+{
+    EntityAttributesImpl record;
+    record.SetVisible(attributes.Visible());
+    record.SetTransform(attributes.Transform());
+    record.SetStyles(attributes.Styles());
+    record.SetMaterials(attributes.Materials());
+    record.SetOverrideSubEntityStyles(attributes.OverrideSubEntityStyles());
+    return record;
 }
 
 TEST(EntityAttributesTest, Defaults) {
@@ -29,6 +42,15 @@
     EXPECT_FALSE(a.OverrideSubEntityStyles());
     EXPECT_TRUE(a == EntityAttributes());
     EXPECT_FALSE(a != EntityAttributes());
+
+    // The record can be held on its own, so its defaults are checked field by field as well.
+    const EntityAttributesImpl record;
+    EXPECT_TRUE(record.Visible());
+    EXPECT_TRUE(record.Transform().IsIdentity());
+    EXPECT_EQ(record.Styles().Size(), 0u);
+    EXPECT_EQ(record.Materials().Size(), 0u);
+    EXPECT_FALSE(record.OverrideSubEntityStyles());
+    EXPECT_TRUE(record == EntityAttributesImpl());
 }
 
 TEST(EntityAttributesTest, CopiesCarryEveryFieldAndAreIndependent) {
@@ -56,11 +78,26 @@
     b.SetMaterials(Ids({"m2"}));
     EntityAttributes c;
     c = b;
+    // Assignment has to carry the other fields too, not only the materials.
+    EXPECT_FALSE(c.Visible());
+    EXPECT_EQ(c.Transform().Element(1, 3), 2.0);
+    EXPECT_TRUE(c.Styles() == Ids({"s1", "s2"}));
+    EXPECT_TRUE(c.OverrideSubEntityStyles());
     EXPECT_TRUE(c.Materials() == Ids({"m2"}));
     EXPECT_TRUE(a.Materials() == Ids({"m1"}));
     const EntityAttributes& self = c;
     c = self;
     EXPECT_TRUE(c.Materials() == Ids({"m2"}));
+
+    // Changes to the other fields of c must not reach b, which c was assigned from.
+    c.SetVisible(true);
+    c.SetTransform(Matrix3d());
+    c.SetStyles(Ids({"s3"}));
+    c.SetOverrideSubEntityStyles(false);
+    EXPECT_FALSE(b.Visible());
+    EXPECT_EQ(b.Transform().Element(1, 3), 2.0);
+    EXPECT_TRUE(b.Styles() == Ids({"s1", "s2"}));
+    EXPECT_TRUE(b.OverrideSubEntityStyles());
 }
 
 TEST(EntityAttributesTest, EqualityComparesAllButTheMaterials) {
@@ -91,8 +128,24 @@
              e.SetTransform(Matrix3d(Transf::TranslateTransf(Vector(1 + 1e-9, 0, 0))));
          },
          false},
+        {"scaling alone",
+         [](EntityAttributes& e) {
+             // Scaled first and moved second, so the translation is (1, 0, 0) as in base.
+             e.SetTransform(
+                 Matrix3d(Transf::ScaleTransf(2.0) * Transf::TranslateTransf(Vector(1, 0, 0))));
+         },
+         false},
+        {"rotation alone",
+         [](EntityAttributes& e) {
+             // One radian about z, again with the translation of base.
+             e.SetTransform(Matrix3d(Transf::RotateTransf(1.0, Vector(0, 0, 1), nullptr) *
+                                     Transf::TranslateTransf(Vector(1, 0, 0))));
+         },
+         false},
         {"visibility", [](EntityAttributes& e) { e.SetVisible(false); }, false},
         {"style order", [](EntityAttributes& e) { e.SetStyles(Ids({"b", "a"})); }, false},
+        {"one style fewer", [](EntityAttributes& e) { e.SetStyles(Ids({"a"})); }, false},
+        {"a style repeated", [](EntityAttributes& e) { e.SetStyles(Ids({"a", "b", "b"})); }, false},
         {"override flag", [](EntityAttributes& e) { e.SetOverrideSubEntityStyles(true); }, false},
     };
     for (const Case& c : cases) {
@@ -105,6 +158,12 @@
         EXPECT_EQ(changed == base, c.equal);
         EXPECT_EQ(changed != base, !c.equal);
         EXPECT_EQ(base == changed, c.equal);
+        // Records with the same fields have to give the same answers.
+        const EntityAttributesImpl baseRecord = RecordOf(base);
+        const EntityAttributesImpl changedRecord = RecordOf(changed);
+        EXPECT_EQ(changedRecord == baseRecord, c.equal);
+        EXPECT_EQ(changedRecord != baseRecord, !c.equal);
+        EXPECT_EQ(baseRecord == changedRecord, c.equal);
     }
 }
 
@@ -124,5 +183,28 @@
     EXPECT_TRUE(a != b);
 }
 
+TEST(EntityAttributesTest, CopiesOfTheRecordCarryEveryFieldAndAreIndependent) {
+    EntityAttributesImpl a;
+    a.SetVisible(false);
+    a.SetTransform(Matrix3d(Transf::TranslateTransf(Vector(1, 2, 3))));
+    a.SetStyles(Ids({"s1", "s2"}));
+    a.SetMaterials(Ids({"m1"}));
+    a.SetOverrideSubEntityStyles(true);
+
+    EntityAttributesImpl constructed(a);
+    EntityAttributesImpl assigned;
+    assigned = a;
+    // With a back at its defaults, a copy that shared anything with it would show them.
+    a = EntityAttributesImpl();
+    for (const EntityAttributesImpl* copy : {&constructed, &assigned}) {
+        SCOPED_TRACE(copy == &constructed ? "constructed" : "assigned");
+        EXPECT_FALSE(copy->Visible());
+        EXPECT_EQ(copy->Transform().Element(1, 3), 2.0);
+        EXPECT_TRUE(copy->Styles() == Ids({"s1", "s2"}));
+        EXPECT_TRUE(copy->Materials() == Ids({"m1"}));
+        EXPECT_TRUE(copy->OverrideSubEntityStyles());
+    }
+}
+
 }  // namespace
 }  // namespace Zel
